The edge-sizing tests leave much of the documented behaviour unchecked. The lower limit is tried on the left edge alone, the parent's bounds on the right and bottom edges alone, and a maximum size not at all. Two of the four corners are missing. We want sizing drags checked at each side for the minimum, the maximum and the parent, and at all four corners. We also want checks for a mouse that returns after passing a limit, for a panel whose height a layout keeps, and for the sizeable border's left and top.

The contract I want to pin down is in the comment on `TControlHooks`: a drag on a sizing edge moves that edge "within the control's minimum and maximum size and inside the parent". That sentence covers four sides and three kinds of limit, which makes twelve combinations. The `kSizes` table tries three of them: right edge against the parent, bottom edge against the parent, and left edge against the minimum. The other nine could break without a failure in this table.

The gap has a structural cause. `SizeCase` carries one limit, `int minimumWidth`, and `EdgeDrag` passes it to `setMinimumWidth`. A case therefore has no way to state a minimum height or a maximum of any kind. Adding rows alone would not be enough, because the case type has to be able to express the limits first.

The untested combinations are not mere repetitions of the tested ones. When the right or bottom edge moves, the position stays and only the size changes, so clamping the size is sufficient. When the left or top edge moves, both the position and the size change, and the position has to be derived from the clamped size. If it is not, the panel slides once the limit is reached. The top edge has no limit case at all today, and the left edge has one only for the minimum.

I replace `minimumWidth` with two `QSize` members, `minimum` and `maximum`, and place them after `expected` with default initializers. The defaults are `QSize(0, 0)` and `QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)`, which are Qt's own values for a widget without limits. A case that is not about a limit then says nothing about one, and the 0 that nine of the ten present rows carry disappears. The alternative is to keep the limits in the middle of the struct, but then each row would have to spell out both sizes and the table would become hard to read.

The existing rows keep their names, press points, deltas and expected rectangles. Take "left edge stops at the minimum": the press is at (2, 40), the delta is (80, 0), the lower limit is 60, and the expected rectangle is (90, 50, 60, 80). Under the new struct the limit is written as `{60, 0}` at the end of the row, and `setMinimumSize` receives it. A minimum height of 0 is no limit, so the case asks exactly what it asks today.

For the maximum I use a limit of 120 by 100 on the panel of 100 by 80 at (50, 50). Dragging the left edge by -45 would give a width of 145 at x = 5. The width has to stop at 120, and because the right side stays at 150, x has to be 30. The present struct cannot state this case. I keep the deltas small enough that the unclamped edge stays inside the parent of 300 by 200, so the maximum is the only limit that can be responsible for the result.

The same care applies to the parent cases. The left edge dragged by -65 would reach x = -15, so it stops at 0 and the width becomes 150. The top edge dragged by -60 would reach y = -10, so it stops at 0 and the height becomes 130. I choose these deltas so that the mouse still ends inside the test window, since the events go through that window and a position outside it would be a different situation.

Corners need two kinds of case. The top right and bottom left corners are absent today, and they are the ones where one axis moves the position and the other does not. An implementation that treats a corner as "both origins move" or "neither origin moves" passes the two present corner rows and fails these. I also add one corner that runs into the parent on both axes and one that runs into the maximum on both axes, because each axis must be clamped independently.

All the rows share one weakness: the rectangle is compared only after the drag has ended. A drag that accumulates small steps and clamps each one could agree with every row and still go wrong when the user overshoots and comes back. The edge would then start moving back at once, instead of waiting until the mouse reaches it again. `TDrag` holds `startGlobal` and `startGeometry`, so the geometry is probably computed from the start of the drag at each move.

To pin this down I add a separate test that holds the button and compares the geometry after each move. The left edge goes 80 pixels in, which stops at the minimum of 60. Then the mouse returns to 10 pixels in, where the panel must be at x = 60 with a width of 90. After that it goes 65 pixels out, which stops at the parent, and returns to 20 pixels out, where x must be 30 and the width 120. With accumulated steps the second position would be wrong: moving 70 pixels back from x = 90 gives x = 20. This does not fit the table, because a row has one delta and one result.

The class comment also says that a control placed by a layout keeps its size "through a fixed width or height the layout honours". The `LeftEdgeOfAPanelOnTheRight` test that ends with the preview at a width of 167 covers the width. The height needs its own arrangement, with the panel above or below the preview in a `QVBoxLayout`. I give it a small fixture of its own, because bending the list panel's arrangement to serve both directions would blur what that class stands for.

In that column the panel starts with a fixed height of 60. Dragging the bottom edge by 40 must give a height of 100, and the preview must begin at y = 100. Dragging it back by 70 must give 30, which is below the starting height and so shows that the fixed height is no limit. I then shrink the container to a height of 180 and expect the panel to stay at 30 and the preview to take 150. With the panel at the bottom, dragging the top edge up by 30 must move its top from 140 to 110. I do not assert how the width reacts to a new layout after a height drag, since the comment does not settle that clearly enough.

The sizeable border takes its answers from the border style and needs no hook, so the table says nothing about it. Its test drags the right side and then the bottom, and ends at (50, 50, 120, 90). I continue from that rectangle with the left side by -20 and the top by -10, and expect (30, 50, 140, 90) and then (30, 40, 140, 100). I leave the corners of this border out, because how far they reach is a decision of the default hit test that I would have to check first.

No program code has to change for this, and no existing check is dropped or loosened. The comment above the table gets a sentence for the maximum, with the arithmetic written out like the rest. The new expectations rest on the documented contract and on arithmetic from the starting rectangle, so they should hold with the present hooks. If one of them fails, it points at a side or limit that departs from the contract, and that is the information these tests exist to give.

@@ -158,26 +158,42 @@
   const char* name;
   QPoint from;  // on the panel at (50, 50), 100 by 80, in a parent of 300 by 200
   QPoint delta;
-  // 0 sets no lower limit.
-  int minimumWidth;
   QRect expected;
+  // The panel's own limits. The defaults are Qt's for a widget without any.
+  QSize minimum = QSize(0, 0);
+  QSize maximum = QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 };
 
 // A side drag ignores the part of the delta along the edge, and the opposite edge stays put. For
 // "left edge in" the right side stays at 150, so x becomes 70 and the width 80. At the minimum, 80
 // pixels inward would leave 20, so the width stops at 60 and x at 150 - 60 = 90. At the parent,
-// the right side stops at 300, which gives 300 - 50 = 250.
+// the right side stops at 300, which gives 300 - 50 = 250. At the maximum, the left edge 45 pixels
+// out would give a width of 145, so the width stops at 120 and x at 150 - 120 = 30; the parent is
+// out of reach in those cases.
 const SizeCase kSizes[] = {
-    {"right edge", {97, 40}, {30, 5}, 0, {50, 50, 130, 80}},
-    {"left edge in", {2, 40}, {20, -5}, 0, {70, 50, 80, 80}},
-    {"left edge out", {2, 40}, {-30, 0}, 0, {20, 50, 130, 80}},
-    {"bottom edge up", {50, 78}, {0, -15}, 0, {50, 50, 100, 65}},
-    {"top edge up", {50, 1}, {7, -20}, 0, {50, 30, 100, 100}},
-    {"bottom right corner", {98, 78}, {10, 12}, 0, {50, 50, 110, 92}},
-    {"top left corner", {1, 1}, {-10, -12}, 0, {40, 38, 110, 92}},
-    {"right edge stops at the parent", {97, 40}, {200, 0}, 0, {50, 50, 250, 80}},
-    {"bottom edge stops at the parent", {50, 78}, {0, 120}, 0, {50, 50, 100, 150}},
-    {"left edge stops at the minimum", {2, 40}, {80, 0}, 60, {90, 50, 60, 80}},
+    {"right edge", {97, 40}, {30, 5}, {50, 50, 130, 80}},
+    {"left edge in", {2, 40}, {20, -5}, {70, 50, 80, 80}},
+    {"left edge out", {2, 40}, {-30, 0}, {20, 50, 130, 80}},
+    {"bottom edge up", {50, 78}, {0, -15}, {50, 50, 100, 65}},
+    {"top edge up", {50, 1}, {7, -20}, {50, 30, 100, 100}},
+    {"bottom right corner", {98, 78}, {10, 12}, {50, 50, 110, 92}},
+    {"top left corner", {1, 1}, {-10, -12}, {40, 38, 110, 92}},
+    {"top right corner", {98, 1}, {10, -12}, {50, 38, 110, 92}},
+    {"bottom left corner", {1, 78}, {-10, 12}, {40, 50, 110, 92}},
+    {"right edge stops at the parent", {97, 40}, {200, 0}, {50, 50, 250, 80}},
+    {"bottom edge stops at the parent", {50, 78}, {0, 120}, {50, 50, 100, 150}},
+    {"left edge stops at the parent", {2, 40}, {-65, 0}, {0, 50, 150, 80}},
+    {"top edge stops at the parent", {50, 1}, {0, -60}, {50, 0, 100, 130}},
+    {"corner stops at the parent", {98, 78}, {200, 120}, {50, 50, 250, 150}},
+    {"left edge stops at the minimum", {2, 40}, {80, 0}, {90, 50, 60, 80}, {60, 0}},
+    {"right edge stops at the minimum", {97, 40}, {-80, 0}, {50, 50, 60, 80}, {60, 0}},
+    {"top edge stops at the minimum", {50, 1}, {0, 60}, {50, 90, 100, 40}, {0, 40}},
+    {"bottom edge stops at the minimum", {50, 78}, {0, -60}, {50, 50, 100, 40}, {0, 40}},
+    {"left edge stops at the maximum", {2, 40}, {-45, 0}, {30, 50, 120, 80}, {0, 0}, {120, 100}},
+    {"right edge stops at the maximum", {97, 40}, {60, 0}, {50, 50, 120, 80}, {0, 0}, {120, 100}},
+    {"top edge stops at the maximum", {50, 1}, {0, -45}, {50, 30, 100, 100}, {0, 0}, {120, 100}},
+    {"bottom edge stops at the maximum", {50, 78}, {0, 50}, {50, 50, 100, 100}, {0, 0}, {120, 100}},
+    {"corner stops at the maximum", {1, 1}, {-45, -45}, {30, 30, 120, 100}, {0, 0}, {120, 100}},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -191,7 +207,8 @@
 TEST_P(EdgeDrag, MovesTheEdgeByTheMouse) {
   const SizeCase& c = GetParam();
   TMRPanel* panel = Panel(QRect(50, 50, 100, 80));
-  panel->setMinimumWidth(c.minimumWidth);
+  panel->setMinimumSize(c.minimum);
+  panel->setMaximumSize(c.maximum);
   panel->Hooks().OnNCHitTest = Edges(4, kAllSides);
   std::vector<QSize> resizes;
   panel->Hooks().OnResize = [&](QWidget* sender) { resizes.push_back(sender->size()); };
@@ -210,6 +227,32 @@
   for (const char* s = info.param.name; *s; ++s) name += std::isalnum(*s) ? *s : '_';
   return name;
 });
+
+TEST_F(Hooks, EdgeComesBackWithTheMouseAfterALimit) {
+  TMRPanel* panel = Panel(QRect(50, 50, 100, 80));
+  panel->setMinimumWidth(60);
+  panel->Hooks().OnNCHitTest = Edges(4, kAllSides);
+  Show();
+  // Each step is the mouse's distance from the press, not from the step before. What the mouse
+  // went beyond a limit must not be lost, or the edge would be off by it on the way back.
+  const struct {
+    int x;
+    QRect expected;
+  } steps[] = {
+      {80, {90, 50, 60, 80}},   // stopped at the minimum
+      {10, {60, 50, 90, 80}},   // back under the mouse
+      {-65, {0, 50, 150, 80}},  // stopped at the parent
+      {-20, {30, 50, 120, 80}},
+  };
+  const QPoint start = InWindow(panel, {2, 40});
+  QTest::mousePress(&window, Qt::LeftButton, {}, start);
+  for (const auto& step : steps) {
+    QTest::mouseMove(&window, start + QPoint(step.x, 0));
+    EXPECT_EQ(panel->geometry(), step.expected) << step.x;
+  }
+  QTest::mouseRelease(&window, Qt::LeftButton, {}, start + QPoint(-20, 0));
+  EXPECT_EQ(panel->geometry(), QRect(30, 50, 120, 80));
+}
 
 // The main window's arrangement: the list panel beside the preview in a box layout.
 class ListPanelInLayout : public Hooks {
@@ -275,6 +318,52 @@
   EXPECT_EQ(preview->width(), 167);
 }
 
+// The panel above or below the preview, where the layout has to keep a height.
+class PanelInColumn : public Hooks {
+ protected:
+  void Arrange(bool panelFirst) {
+    auto* column = new QVBoxLayout(container);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    panel = new TMRPanel;
+    panel->setFixedHeight(60);  // where a drag starts from, not a limit to it
+    panel->Hooks().OnNCHitTest = Edges(4, kAllSides);
+    preview = new QWidget;
+    preview->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    if (panelFirst) column->addWidget(panel);
+    column->addWidget(preview);
+    if (!panelFirst) column->addWidget(panel);
+    Show();
+    QApplication::processEvents();
+  }
+  TMRPanel* panel = nullptr;
+  QWidget* preview = nullptr;
+};
+
+TEST_F(PanelInColumn, BottomEdgeSetsTheHeightTheLayoutKeeps) {
+  Arrange(true);
+  ASSERT_EQ(panel->geometry(), QRect(0, 0, 300, 60));
+  Drag(panel, {150, 58}, {5, 40});
+  EXPECT_EQ(panel->geometry(), QRect(0, 0, 300, 100));
+  EXPECT_EQ(preview->geometry(), QRect(0, 100, 300, 100));
+  // Lower than where the program started it.
+  Drag(panel, {150, 98}, {0, -70});
+  EXPECT_EQ(panel->height(), 30);
+  // The height stays when the container is laid out again, and the preview gives way.
+  container->resize(300, 180);
+  QApplication::processEvents();
+  EXPECT_EQ(panel->height(), 30);
+  EXPECT_EQ(preview->height(), 150);
+}
+
+TEST_F(PanelInColumn, TopEdgeOfAPanelAtTheBottom) {
+  Arrange(false);
+  ASSERT_EQ(panel->geometry(), QRect(0, 140, 300, 60));
+  Drag(panel, {150, 2}, {0, -30});
+  EXPECT_EQ(panel->geometry(), QRect(0, 110, 300, 90));
+  EXPECT_EQ(preview->height(), 110);
+}
+
 TEST_F(Hooks, MoveableBodyFollowsTheMouseInsideItsParent) {
   TMRPanel* panel = Panel(QRect(20, 20, 60, 40));
   panel->Hooks().Moveable = true;
@@ -424,6 +513,11 @@
   EXPECT_EQ(panel->geometry(), QRect(50, 50, 120, 80));
   Drag(panel, {60, 78}, {0, 10});
   EXPECT_EQ(panel->geometry(), QRect(50, 50, 120, 90));
+  // The left and top sides move the panel's corner; its right and bottom sides stay.
+  Drag(panel, {1, 40}, {-20, 0});
+  EXPECT_EQ(panel->geometry(), QRect(30, 50, 140, 90));
+  Drag(panel, {60, 1}, {0, -10});
+  EXPECT_EQ(panel->geometry(), QRect(30, 40, 140, 100));
 }
 
 TEST_F(Hooks, BorderChangedOnAFocusedControlKeepsFocusAndInsetsItsChildren) {
